A reload closes the previous connectors' database drivers as soon as the new ones are swapped in, even while requests that started earlier are still using them. Such calls can then fail although neither the client nor the database did anything wrong.

Requests already running when a reload swaps connectors should get up to ten seconds to finish before the old drivers close, and new requests should use the new connectors meanwhile. `Reload` may therefore return later than it does today. If a shutdown begins during that wait, those requests should keep the normal shutdown grace period.

At the end of `Runtime::Reload`, the previous drivers are moved into `old` under `driversMu`, and `closeDrivers(old)` runs straight after that block. Nothing between the two asks whether a request is still working with one of those drivers. The swap protects requests that arrive later, but it does nothing for the ones that are already inside a tool call.

The driver contract says that `Close` releases the connection pool and that the driver is not used afterwards. It also counts a closed pool among the reasons for an unavailable-database error. A request that entered through the old handler and has yet to borrow a connection therefore probably gets that error. How a query that is already executing fares depends on each engine, but the contract is broken either way.

Two paths lead requests into the handler: the listener's lambda, which calls `h->Handle(req)`, and `Runtime::Handle`, which the tunnel uses to relay requests. Neither leaves any record that a request is in progress. That missing record is the cause, because `Reload` has nothing it could wait on. Both paths need the same accounting, otherwise relayed calls would still lose their drivers.

One option is to poll `ConnectionsInUse()` on the old drivers until it reaches zero. That is not sufficient, since a request may hold the old handler while it has no connection, for instance before its first query or between two queries. A zero would then mean only that no connection is lent out at that instant. I want to count whole requests instead.

I count them by generation in a small class, `RequestGenerations`. A scoped `Running` object registers the request in the current generation before the handler is called and removes it on destruction, so an exception leaves the count correct too. `Advance` starts a new generation and waits until the previous one has no requests left. A single total would be wrong here: under steady traffic it might never reach zero, because new requests would keep it up.

The order of the steps matters. `Advance` has to run after the new handler is in place, so that any request registered in the new generation can only reach the new connectors. A request that registers just before `Advance` may already be served by the new handler, and it is then waited for without need. That error is on the safe side and costs a little time at most. Registering before `Handle` also closes the gap in which a request has picked up the old handler but is not yet counted.

Take a request that needs three seconds, with the swap happening one second after it starts. Under the present lines its drivers are closed at about the one-second mark, with two seconds of work still to do. Under the new lines `Advance` finds one request in the ended generation and sleeps. It returns true when the request leaves at about three seconds, and only then does `closeDrivers(old)` run. A request arriving at two seconds belongs to the next generation and does not prolong the wait.

The wait needs a bound, because one stuck query must not hold old pools open forever or block whoever asked for the reload. I set `kReloadDrainLimit` to ten seconds. If the same swap happens one second into a request that needs twenty-five seconds, `Advance` returns false roughly ten seconds later, a warning is written, and the drivers are closed under that request as they are today. The caller's own deadline also applies when it comes sooner, so a context with less time left shortens the wait.

Cancellation must end the wait promptly, since a reload runs on a background task that shutdown joins with a time limit. A `CancelGuard` wakes the condition variable when the context is cancelled. Its callback takes `mu_`, so the guard has to be created before the lock is taken: a context that has already ended runs the callback at once on the same thread, and `Mutex` is not recursive. The same order of declaration means the lock is released before the guard waits for a callback in progress.

Being woken by a shutdown raises a second question. If `Reload` closed the old drivers at that moment, it would cut off the very requests that shutdown gives time to finish. So when `runCtx` is done, `Reload` puts them into `retired` and returns, and shutdown closes `retired` together with `drivers`, after it has joined the tasks. I keep this list apart from `drivers`, because `driverConnectors` holds the id of each driver and the two should stay aligned.

The counter is held by `shared_ptr`, and the listener's lambda captures its own copy, just as it already does with `h`. That way the lambda does not depend on the lifetime of `Impl`. The cost per request is two short critical sections on one mutex, which is small next to a database call. `driversMu` is not held during the wait, so code that takes it, such as the shutdown block, is not blocked by a slow request.

A test should hold a request inside a fake driver, start a reload, and check that the driver is closed only after the request has been released, while a second request is answered by the new connectors. The same check should go through `Runtime::Handle`. Another case should stop the server during the wait and confirm that the held request finishes within the grace period and that the old driver is closed afterwards. With no request running, `Advance` returns true without sleeping, so an idle server's reload should take no noticeable extra time.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -21,6 +23,63 @@
 // Background tasks get at least this long at shutdown, even when running requests used up the
 // grace period.
 constexpr auto kMinTaskGrace = std::chrono::seconds(1);
+// How long a reload waits for requests on the previous connectors before it closes their drivers.
+constexpr auto kReloadDrainLimit = std::chrono::seconds(10);
+
+// The requests being answered, counted by the generation of connectors they may use. A reload
+// starts a new generation and waits for the requests of the one before.
+class RequestGenerations {
+ public:
+  // Counts one request in the current generation for as long as the object lives.
+  class Running {
+   public:
+    explicit Running(RequestGenerations& all) : all_(all), generation_(all.enter()) {}
+    ~Running() { all_.leave(generation_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    RequestGenerations& all_;
+    const uint64_t generation_;
+  };
+
+  // Starts a new generation and waits for the requests of the one it ends. Returns false when
+  // the deadline passed or ctx ended while some were still running.
+  bool Advance(const Context& ctx, CondVar::Clock::time_point deadline) EXCLUDES(mu_) {
+    if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
+    // Made before the lock is taken: when ctx has already ended, the callback runs right here.
+    CancelGuard wake(ctx, [this] {
+      MutexLock lock(mu_);
+      cv_.NotifyAll();
+    });
+    MutexLock lock(mu_);
+    const uint64_t ended = current_++;
+    while (running_.contains(ended)) {
+      if (ctx.Done() || CondVar::Clock::now() >= deadline) return false;
+      cv_.WaitUntil(mu_, deadline);
+    }
+    return true;
+  }
+
+ private:
+  uint64_t enter() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++running_[current_];
+    return current_;
+  }
+  void leave(uint64_t generation) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    auto it = running_.find(generation);
+    if (--it->second > 0) return;
+    running_.erase(it);
+    cv_.NotifyAll();
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  uint64_t current_ GUARDED_BY(mu_) = 0;
+  std::map<uint64_t, size_t> running_ GUARDED_BY(mu_);  // generations with requests running
+};
 
 sigset_t handledSignals() {
   sigset_t set;
@@ -70,9 +129,12 @@
   server::TokenVerifier verifier;
   FrontEndShared frontEnd;
   std::shared_ptr<server::ReloadableHandler> handler = std::make_shared<server::ReloadableHandler>();
+  std::shared_ptr<RequestGenerations> requests = std::make_shared<RequestGenerations>();  // the calls of handler
   Mutex reloadMu ACQUIRED_BEFORE(driversMu);  // one reload at a time (SIGHUP and the agent)
   Mutex driversMu;
   std::vector<std::shared_ptr<driver::Driver>> drivers GUARDED_BY(driversMu);
+  // Replaced drivers that a reload left for shutdown to close.
+  std::vector<std::shared_ptr<driver::Driver>> retired GUARDED_BY(driversMu);
   std::vector<std::string> driverConnectors GUARDED_BY(driversMu);  // the id of each driver
   SessionTables sessions GUARDED_BY(driversMu);                     // replaced only with reloadMu held too
   std::unique_ptr<http::Server> server;
@@ -198,7 +260,8 @@
   std::array<metrics::Counter*, 6> byClass{};
   for (int c = 1; c <= 5; ++c) byClass[c] = &answered.With({std::to_string(c) + "xx"});
   auto refusals = std::make_shared<AuthFailures>(*frontEnd.Metrics);
-  auto listener = http::Server::Listen(httpOpts, [h, byClass, refusals](http::Request& req) {
+  auto listener = http::Server::Listen(httpOpts, [h, running = requests, byClass, refusals](http::Request& req) {
+    RequestGenerations::Running counted(*running);
     http::Response res = h->Handle(req);
     int c = res.Status / 100;
     if (c >= 1 && c <= 5) byClass[c]->Inc();
@@ -287,6 +350,8 @@
   frontEnd.Webhook.reset();  // the handler may still hold it; its sender stops with the last owner
   {
     MutexLock lock(driversMu);
+    closeDrivers(retired);
+    retired.clear();
     closeDrivers(drivers);
     drivers.clear();
     driverConnectors.clear();
@@ -363,6 +428,18 @@
     old = std::exchange(impl_->drivers, std::move(next->Drivers));
     impl_->driverConnectors = std::move(next->DriverConnectors);
   }
+  // The new handler is already in place, so only requests counted before this point can still be
+  // using the old drivers.
+  if (!impl_->requests->Advance(ctx, std::chrono::steady_clock::now() + kReloadDrainLimit)) {
+    if (impl_->runCtx.Done()) {
+      // Shutdown gives the running requests its own grace period and closes these after it.
+      MutexLock lock(impl_->driversMu);
+      impl_->retired.insert(impl_->retired.end(), old.begin(), old.end());
+      return {};
+    }
+    log::Warn("requests are still running on the previous connectors, closing their drivers",
+              {{"limit", Duration(kReloadDrainLimit)}});
+  }
   closeDrivers(old);
   return {};
 }
@@ -371,6 +448,9 @@
 const std::shared_ptr<audit::Logger>& Runtime::AuditLogger() { return impl_->audit.Logger; }
 const std::shared_ptr<audit::Store>& Runtime::AuditStore() { return impl_->audit.Store; }
 const config::Config& Runtime::Config() { return impl_->cfg; }
-http::Response Runtime::Handle(http::Request& req) { return impl_->handler->Handle(req); }
+http::Response Runtime::Handle(http::Request& req) {
+  RequestGenerations::Running counted(*impl_->requests);
+  return impl_->handler->Handle(req);
+}
 
 }  // namespace velmo::runtime
